When Faults reports cut text, some of its sentences give no sizes. A combo box's chosen text, a combo box entry that would be cut once chosen, a tree column's heading and a word-wrapped label are reported only as cut, whereas a cut caption already states what it needs and what it has. Whoever reads a failing run cannot tell a one-pixel miss from a control of half the proper size. These four sentences should end with the needed and available size in pixels, keeping their present wording in front. Which controls are reported must not change.

The four checks in question already measure what I want to report, and then throw the numbers away. ComboTextFits compares the advance of the current text with the width of the edit field and returns a bool. WrappedTextFits does the same with a label's needed size and its contentsRect. By the time Faults builds its sentence, only yes or no is left. ComboEntryFaults and the heading check in ColumnFaults have both numbers at hand but leave them out of the text. The caption check just above the wrapped-text check in Faults shows the form to follow, "caption cut (needs %1, has %2)".

Take a combo box whose edit field is 80 pixels wide and an unchosen entry "Large" that measures 95. Today the sentence is: entry "Large" cut once chosen. With the change it is: entry "Large" cut once chosen (needs 95, has 80). For a wrapped label with a contentsRect of 100x30 whose text lays out to 96x45, "wrapped text cut" becomes "wrapped text cut (needs 96x45, has 100x30)", which shows at once that the height is the problem and not an overlong word.

For the combo box I turn the bool helper into ComboTextRoom, which returns the width of the edit field. Both the chosen text and the other entries need exactly that number, and ComboEntryFaults currently repeats the same style option setup to get it, so one helper serves both. The alternative is to keep ComboTextFits and measure a second time when it fails, but then the reported numbers could drift from the ones that decided the fault. The empty-text exemption moves to the caller, so a combo box with nothing chosen is still passed over, even if its field is very narrow.

For the label I let WrappedTextNeeds return a QSize and leave the comparison to Faults. The cases that count as fitting today are a label that does not wrap, one without text, and AutoText that looks like markup. They return the label's own contentsRect size, so needed and available are equal and no fault follows. Returning an empty QSize would be less safe, because margins larger than the label can make contentsRect negative, and then zero would exceed it and raise a fault that does not exist now. Rich text returns the room's width together with heightForWidth, so only its height can fail, as today.

The wrapped label gets width and height because either can be the cause. The other three are one-line texts, where width is the only thing compared, so a small helper, Sizes, supplies their common ending. I append its result to the finished sentence instead of chaining further arg calls after the text. A combo box entry or heading that itself contains something like "%2" would otherwise have its own characters replaced by a number.

The conditions keep their exact bounds. Combo box text is reported when its need is greater than the field width, so 80 in 80 passes and 81 is reported. The heading keeps its one pixel of tolerance, so with a section of 80 a need of 81 passes and 82 gives "(needs 82, has 80)". I report the real section width there, not the width plus the tolerance, since that is the number someone would compare with the column's size.

Callers see longer strings in the list that Faults returns, and nothing else. The window tests go through that list sentence by sentence, and an empty list still means that nothing was found. The old wording stays as an unbroken beginning of each sentence, so a search for it still matches. An exact comparison with a whole sentence would not match any more; I think that is unlikely, but it still has to be checked.

A test should pin down both the numbers and the unchanged verdicts. A narrow combo box with one long chosen entry and one long unchosen entry should give one sentence of each kind, with the same available width in both. A wrapped label that is too low should show a needed height above the available one, while an unwrapped label should give no wrapped-text sentence. An entry containing "%2" should appear unaltered in its sentence.

@@ -80,8 +80,12 @@
 // the inch, so 16 px becomes 12 pt.
 double Points(const QFont& f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0; }
 
-bool ComboTextFits(const QComboBox* c) {
-  if (c->currentText().isEmpty()) return true;
+// The end of a sentence about a cut one-line text, in pixels. It is appended to the finished
+// sentence, so that a "%2" within the quoted text is not taken for a place to fill.
+QString Sizes(int needs, int has) { return QStringLiteral(" (needs %1, has %2)").arg(needs).arg(has); }
+
+// The width a closed combo box has for its text.
+int ComboTextRoom(const QComboBox* c) {
   QStyleOptionComboBox opt;
   // initFrom fills in only what every widget has, such as rectangle, font metrics and state, so
   // editable is set by hand. The style then gives the field left for text, without frame and
@@ -89,26 +93,27 @@
   opt.initFrom(c);
   opt.editable = c->isEditable();
   const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-  return c->fontMetrics().horizontalAdvance(c->currentText()) <= field.width();
-}
-
-// A word-wrapped label's lines inside its rectangle, and no word wider than it.
-bool WrappedTextFits(const QLabel* l) {
+  return field.width();
+}
+
+// The size a word-wrapped label's text takes: higher than the label's contents rectangle when
+// lines are cut, wider when a word is. A label that is not measured needs just what it has.
+QSize WrappedTextNeeds(const QLabel* l) {
   // Text left on AutoText that looks like markup counts as fitting, because plain font metrics
   // would measure its tags as words.
   if (!l->wordWrap() || l->text().isEmpty() ||
       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-    return true;
+    return l->contentsRect().size();
   const QRect room = l->contentsRect();
   // Rich text is laid out by the label itself, so only its height for the available width is
   // compared.
-  if (l->textFormat() == Qt::RichText) return l->heightForWidth(room.width()) <= room.height();
+  if (l->textFormat() == Qt::RichText) return QSize(room.width(), l->heightForWidth(room.width()));
   // The rectangle is given a huge height so that only the width limits the layout. Wrapping breaks
   // between words, so a single word that is too long makes the result wider than the room and
   // fails the width test.
   const QRect needs = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                     int(l->alignment()) | Qt::TextWordWrap, l->text());
-  return needs.width() <= room.width() && needs.height() <= room.height();
+  return needs.size();
 }
 
 // An overlay applies when its window matches either the object name or the class name, and its two
@@ -167,13 +172,12 @@
 // chosen one is checked on its own).
 template <class Fault>
 void ComboEntryFaults(const QComboBox* c, const Fault& fault) {
-  QStyleOptionComboBox opt;
-  opt.initFrom(c);
-  opt.editable = c->isEditable();
-  const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-  for (int i = 0; i < c->count(); ++i)
-    if (i != c->currentIndex() && c->fontMetrics().horizontalAdvance(c->itemText(i)) > field.width())
-      fault(c, QStringLiteral("entry \"%1\" cut once chosen").arg(c->itemText(i)));
+  const int has = ComboTextRoom(c);
+  for (int i = 0; i < c->count(); ++i) {
+    const int needs = c->fontMetrics().horizontalAdvance(c->itemText(i));
+    if (i != c->currentIndex() && needs > has)
+      fault(c, QStringLiteral("entry \"%1\" cut once chosen").arg(c->itemText(i)) + Sizes(needs, has));
+  }
 }
 
 // Every column of a tree or table: its heading whole, and each shown row's
@@ -190,7 +194,8 @@
     // The header margin is counted on both sides of the words, and one pixel of excess is
     // tolerated.
     const int needs = h->fontMetrics().horizontalAdvance(heading) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    if (!v->isHeaderHidden() && needs > h->sectionSize(c) + 1) fault(v, QStringLiteral("heading \"%1\" cut").arg(heading));
+    if (!v->isHeaderHidden() && needs > h->sectionSize(c) + 1)
+      fault(v, QStringLiteral("heading \"%1\" cut").arg(heading) + Sizes(needs, h->sectionSize(c)));
   }
   // A scroll bar maximum of 0 means there is nowhere to scroll, so columns past the viewport's
   // edge could not be reached.
@@ -350,9 +355,19 @@
       fault(w, QStringLiteral("font of %1 pt").arg(Points(w->font())));
     const tavrin::CaptionFit fit = tavrin::MeasureCaption(w);
     if (fit.needs > fit.has) fault(w, QStringLiteral("caption cut (needs %1, has %2)").arg(fit.needs).arg(fit.has));
-    if (auto* l = qobject_cast<QLabel*>(w); l && !WrappedTextFits(l)) fault(w, QStringLiteral("wrapped text cut"));
-    if (auto* c = qobject_cast<QComboBox*>(w); c && !ComboTextFits(c))
-      fault(w, QStringLiteral("chosen text \"%1\" cut").arg(c->currentText()));
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      const QSize needs = WrappedTextNeeds(l), has = l->contentsRect().size();
+      if (needs.width() > has.width() || needs.height() > has.height())
+        fault(w, QStringLiteral("wrapped text cut (needs %1x%2, has %3x%4)")
+                     .arg(needs.width())
+                     .arg(needs.height())
+                     .arg(has.width())
+                     .arg(has.height()));
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w); c && !c->currentText().isEmpty()) {
+      const int needs = c->fontMetrics().horizontalAdvance(c->currentText()), has = ComboTextRoom(c);
+      if (needs > has) fault(w, QStringLiteral("chosen text \"%1\" cut").arg(c->currentText()) + Sizes(needs, has));
+    }
     PlainBarFaults(w, fault);
     TextFaults(w, fault);
     // Outlines and lines still go through the checks above, but take no part in the overlap check
